The string conversion tests do not pin down some UTF-16 behaviour that the headers promise. Nothing shows what a character above U+FFFF becomes in a UTF16String converted from UTF-8, or what a borrowed one holds. For PropertyName, nothing covers long ASCII text that ends in such a character, an empty run of units, or managed strings whose units contain an unpaired surrogate or a zero. Identifiers are serialised, so a silent change there would break lookups. Please extend the tests to cover these cases, keep the existing checks, and bring the file's opening description up to date.

The opening comment says that UTF16String is covered in four cases: empty input, owned conversion, copies with their own label, and borrowing. For PropertyName it promises that a managed string and its UTF-8 text hash alike, and that empty or null input gives 0. None of this says anything about surrogates, although they are where UTF-8 and UTF-16 differ most, so I want the tests to settle that.

The headers document two different treatments of a character above U+FFFF. The engine's UTF-8 to UTF-16 decoder limits its output to the Basic Multilingual Plane and writes U+FFFD in place of such a character. A managed string, on the other hand, holds the character as a surrogate pair. A UTF16String can therefore hold either form, depending on whether it was converted or borrowed, and a reader could easily take one of the two for a bug.

The conversion check belongs right after the malformed text, because the two results are easily confused. The malformed "ab\xFF" gives length 0, whereas a valid four-byte sequence must not count as malformed. For the text "a", U+1F600, "z", which is six UTF-8 bytes, the expected result is three units: 'a', 0xFFFD and 'z'. I check the neighbours as well as the middle unit, so that a decoder which loses its place after the long sequence would be caught.

I make the length check an ASSERT_EQ, because the following checks index into the buffer. The same file already does this for the first converted text, and reading index 2 of a shorter buffer would be worse than a plain failure.

The borrowing check uses the same character, but builds the managed string from the explicit units 'a', 0xD83D, 0xDE00, 'z' with scripting_string_new_utf16. Giving the units directly keeps the UTF-8 decoder out of the setup. BorrowString must then report four units that match the array byte for byte. Set against the three units of the converted text, this shows that borrowing copies and converts nothing.

After that I send the borrowed text back through GetScriptingString and compare the result in UTF-8. The ConvertUTF16toUTF8 contract joins a high surrogate and a following low one into one character, so the text must come back as the same six bytes. GetScriptingString probably goes through UTF-8 internally, and a version that encoded each surrogate separately would fail here.

The lifetime of the borrowed characters needs some care. The existing scope ends by borrowing null, so borrowed is already empty when the new block starts. Once it points at the paired string, I must not release that string while borrowed still refers to it. BorrowText with a length of 0 is documented to give the empty state even for a non-null pointer, so I use it to drop the characters and check that GetText() is null. Only then does the test release paired.

For PropertyName, the present long case compares the managed and native identifiers of one long ASCII text. The header says that all-ASCII units are hashed straight from their low bytes, while any other text is converted to UTF-8 first. The risky point is a text that looks ASCII for a long stretch and then stops being so. If the implementation has already hashed some pieces, it must discard that work, or the prefix would be counted twice. Appending U+1F600 to longText tests exactly this: the 700 ASCII units are followed by two surrogates, which makes 702 units.

The remaining cases cannot be written as a zero-terminated UTF-8 string, so they get a test of their own. A small helper, ManagedNameFromUnits, builds the managed string, takes its identifier and releases the string. Its template parameter takes the length from the array, so a count cannot drift away from the units it describes. I considered adding these texts to the existing loop, but that loop works on const char* values, which cannot hold a zero inside the text and have no valid form for an unpaired surrogate.

An unpaired surrogate is a character of its own in ConvertUTF16toUTF8. For 'a', 0xD83D, 'z' the UTF-8 text has five bytes: one, then three, then one. I take the expected identifier from the bytes that this conversion produces instead of writing out a CRC value. That ties PropertyName to the shared conversion, which is the documented contract. I do not send this text through GetScriptingString, because scripting_string_new returns null for malformed UTF-8 and an encoded surrogate counts as malformed.

Zero units show an asymmetry that the header states but that is easy to miss. The units 'a', 0, 'b' are all below 128, so all three low bytes are hashed and the identifier must differ from that of "a". The units 0xE9, 0, 'b' take the UTF-8 route and are hashed up to the first zero byte, so the identifier must equal that of "\xC3\xA9". Serialised identifiers depend on both rules, so a tidy-up that made the two routes agree should fail a test. An empty run of units is simpler: it must give an invalid name, with or without a pointer.

The opening comment has to change too, because "four cases" stops being true and the PropertyName sentence leaves out the new ground. No existing check changes. The new checks use only functions from the headers that the file already includes, directly or through them, so no further include is needed. I derive the expected values from those headers, and the tests still have to be built and run to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests the UTF-8 to UTF-16 conversions between native and managed strings. For UTF16String it
- * covers four cases: an empty input owns nothing, a converted text owns its buffer, copies and
- * assignments keep their own memory label, and a borrowed string points into managed memory. For
- * PropertyName it checks that a managed string and its UTF-8 text hash to the same identifier, and
- * that empty or null input gives identifier 0.
+ * covers five cases: an empty input owns nothing, a converted text owns its buffer, copies and
+ * assignments keep their own memory label, a borrowed string points into managed memory, and a
+ * character above U+FFFF is one replacement unit when converted but a surrogate pair when borrowed.
+ * For PropertyName it checks that a managed string and its UTF-8 text hash to the same identifier,
+ * that empty or null input gives identifier 0, and how unpaired surrogates and zero units are
+ * hashed.
  */
 #include "runtime/mono/ScriptingStringConversions.h"
 
@@ -14,6 +16,17 @@
 
 namespace
 {
+// The identifier of a managed string that holds exactly these units. It serves the texts that a
+// zero-terminated UTF-8 string cannot express.
+template <int N>
+PropertyName ManagedNameFromUnits(const UTF16 (&units)[N])
+{
+    ScriptingStringPtr managed = scripting_string_new_utf16(units, N);
+    const PropertyName name = PropertyNameFromString(managed);
+    scripting_string_release_stand_in(managed);
+    return name;
+}
+
 TEST(UTF16String, OwnsCopiesAndBorrowsAsDocumented)
 {
     // An empty input allocates nothing, which the later assignment from this value relies on to
@@ -32,6 +45,14 @@
     // Malformed text: an owned block of length 0.
     const UTF16String malformed("ab\xFF", kMemTempAlloc);
     EXPECT_EQ(malformed.GetLength(), 0);
+
+    // A character above U+FFFF is valid, but the conversion writes the single unit U+FFFD for it
+    // instead of a surrogate pair. Its neighbours are kept.
+    const UTF16String replaced("a\xF0\x9F\x98\x80z", kMemTempAlloc);
+    ASSERT_EQ(replaced.GetLength(), 3);
+    EXPECT_EQ(replaced.GetText()[0], 'a');
+    EXPECT_EQ(replaced.GetText()[1], 0xFFFD);
+    EXPECT_EQ(replaced.GetText()[2], 'z');
 
     // The copy takes its label from the second argument rather than from the source, and gets a
     // buffer of its own. The memcmp over 10 bytes covers the five two-byte units.
@@ -72,6 +93,24 @@
         BorrowString(borrowed, nullptr);
         EXPECT_EQ(borrowed.GetText(), nullptr);
         EXPECT_EQ(GetScriptingString(borrowed), nullptr);
+
+        // Borrowing converts nothing, so a surrogate pair stays two units.
+        const UTF16 pairUnits[] = {'a', 0xD83D, 0xDE00, 'z'};
+        ScriptingStringPtr paired = scripting_string_new_utf16(pairUnits, 4);
+        BorrowString(borrowed, paired);
+        ASSERT_EQ(borrowed.GetLength(), 4);
+        EXPECT_EQ(std::memcmp(borrowed.GetText(), pairUnits, sizeof(pairUnits)), 0);
+
+        // The round trip keeps the pair together as one character.
+        ScriptingStringPtr pairedBack = GetScriptingString(borrowed);
+        EXPECT_EQ(scripting_cpp_string_for(pairedBack), core::string("a\xF0\x9F\x98\x80z"));
+        scripting_string_release_stand_in(pairedBack);
+
+        // A length of 0 clears the text even for a non-null pointer. This also lets go of the
+        // managed characters before their string is released.
+        borrowed.BorrowText(pairUnits, 0);
+        EXPECT_EQ(borrowed.GetText(), nullptr);
+        scripting_string_release_stand_in(paired);
     }
     scripting_string_release_stand_in(managed);
 
@@ -113,7 +152,38 @@
     EXPECT_EQ(PropertyNameFromString(longManaged), PropertyNameFromString(longText.c_str()));
     scripting_string_release_stand_in(longManaged);
 
+    // The same text with a surrogate pair at its end is not ASCII after all, which shows only after
+    // 700 units. The ASCII part must still be hashed exactly once.
+    const std::string mixedText = longText + "\xF0\x9F\x98\x80";
+    ScriptingStringPtr mixedManaged = scripting_string_new(mixedText.c_str());
+    EXPECT_EQ(scripting_string_length(mixedManaged), 702);
+    EXPECT_EQ(PropertyNameFromString(mixedManaged), PropertyNameFromString(mixedText.c_str()));
+    scripting_string_release_stand_in(mixedManaged);
+
     // An identifier with no known name prints as "UNKNOWN:" followed by the number.
     EXPECT_STREQ(PropertyName(-12).ToString().c_str(), "UNKNOWN:-12");
 }
+
+TEST(PropertyName, UnpairedSurrogatesAndZeroUnitsAreHashedAsDocumented)
+{
+    // An unpaired surrogate is a character of its own, three bytes long in UTF-8. The identifier
+    // is that of the bytes the shared conversion gives.
+    const UTF16 unpaired[] = {'a', 0xD83D, 'z'};
+    core::string unpairedUtf8;
+    ASSERT_TRUE(ConvertUTF16toUTF8(unpaired, 3, unpairedUtf8));
+    EXPECT_EQ(unpairedUtf8.size(), 5u);
+    EXPECT_EQ(ManagedNameFromUnits(unpaired), PropertyNameFromString(unpairedUtf8.c_str()));
+
+    // ASCII units are hashed to the end, so a zero unit does not cut the text off.
+    const UTF16 asciiWithZero[] = {'a', 0, 'b'};
+    EXPECT_NE(ManagedNameFromUnits(asciiWithZero), PropertyNameFromString("a"));
+
+    // Other text is hashed as UTF-8 up to its first zero byte.
+    const UTF16 accentedWithZero[] = {0xE9, 0, 'b'};
+    EXPECT_EQ(ManagedNameFromUnits(accentedWithZero), PropertyNameFromString("\xC3\xA9"));
+
+    // No units stand for no name, with or without a pointer.
+    EXPECT_FALSE(PropertyNameFromUTF16(unpaired, 0).IsValid());
+    EXPECT_FALSE(PropertyNameFromUTF16(nullptr, 0).IsValid());
+}
 } // namespace
